`fmtune trace` handles an unwritable stdout badly. When a trace cannot be written in full, for example because the disk is full, the command returns a failing status but prints nothing on stderr, so the user is left with a truncated register log and no explanation. `--help` is worse: it returns success even when its text could not be written.

A failed write to stdout should give a failing exit status in both cases, with a message on stderr that includes the system's reason when one is known. Successful runs should behave as they do today.

After `traceTune` returns, both the built-in branch and the file branch flush stdout and then turn `ferror` into `exitFailed` or `exitOk`. That detects a lost write correctly, including one that shows up only when the buffer is written out. What is missing is any explanation: neither branch prints anything before returning `exitFailed`. A bad image file, by contrast, gets its reason on stderr just above the second flush.

The `--help` branch has a different fault. It hands `traceUsage` to `fputs` and returns `exitOk` at once, with neither a flush nor a look at `ferror`. A short text sent to a file normally sits in the stdio buffer until the program exits, so even checking the result of `fputs` would usually miss the failure. The status is settled before the text has really been written.

On Linux, `/dev/full` shows both faults, because every write to it fails with `ENOSPC`. With `fmtune trace --ticks 3 > /dev/full`, the present lines set the error indicator and return `exitFailed`, and stderr stays empty. With `fmtune trace --help > /dev/full`, they return `exitOk`. Under the new lines both return `exitFailed`, and stderr gets `fmtune trace: cannot write to stdout: No space left on device`, where the part after the last colon is the C library's own wording.

All three exits need the same sequence: flush, check, report, choose the status. I put it in one helper, `finishOutput`, next to `usageError`, which likewise prints to stderr and returns the status to pass on. Adding an `fprintf` to each of the two trace branches would be a smaller step, but it would leave a third copy to write for `--help`, and the comment explaining why the flush precedes `ferror` stands in only one of the branches today. With the helper, that explanation lives where the flush is.

The system's reason needs some care. `errno` is meaningful right after a flush that fails, so I copy it immediately, before another library call can change it. A long trace is different, because the buffer is probably drained many times while `traceTune` runs. One of those writes can fail and the final flush can still succeed, for instance if space has been freed in the meantime. Then `ferror` is still set, but `errno` says nothing reliable about the earlier failure. In that case the message stops at `cannot write to stdout`, since a wrong reason would be worse than none. I also clear `errno` before the flush, so that a library which fails without setting it does not make us print a stale reason.

The test for success is that the flush succeeded and `ferror` is clear. A failing `fflush` sets the error indicator anyway, so the trace branches return the same status as before in every case, and only the message is new there. For `--help` the status itself changes, but only when the text could not be written. A script that sends the help text to a closed or full destination and expects success would notice that, and I think failure is the honest answer.

A broken pipe deserves a thought, since piping a trace into `head` is natural. On POSIX systems the default `SIGPIPE` action ends the process before the helper can print its message, so such a pipeline stays quiet. If the signal is ignored, the write fails with `EPIPE` and the command now says so, which is reasonable. The message goes to stderr, so it cannot get mixed into the register log.

A test should run the command with stdout on `/dev/full` for the built-in tune, for a valid image file and for `--help`, and expect `exitFailed` and the `cannot write to stdout` text on stderr each time. It should match only that prefix, because the reason varies with platform and locale. The same three runs with a writable stdout should give `exitOk` and an empty stderr. The failure without a reason is hard to provoke from outside, so I would leave it to review.

@@ -4,8 +4,10 @@
  * settled before a file is opened, so a usage mistake is reported ahead of a bad file. Complaints
  * go to stderr, which keeps them out of the trace.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/native/commands.h"
 #include "host/native/register_trace.h"
@@ -46,6 +48,26 @@
     return exitUsage;
 }
 
+// Ends a run that printed to stdout: makes sure the output was written, complains if it was not,
+// and returns the exit status.
+int finishOutput() {
+    // A full disk may show only when the buffer is written out, so the flush comes before ferror.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout)) {
+        return exitOk;
+    }
+    std::string message = "cannot write to stdout";
+    // When an earlier write failed and this flush did not, errno tells nothing about the failure,
+    // so no reason is given.
+    if (!flushed && reason != 0) {
+        message += std::string(": ") + std::strerror(reason);
+    }
+    std::fprintf(stderr, "fmtune trace: %s\n", message.c_str());
+    return exitFailed;
+}
+
 }  // namespace
 
 int traceCommand(const Arguments& args) {
@@ -57,7 +79,7 @@
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(traceUsage, stdout);
-            return exitOk;
+            return finishOutput();
         }
         if (arg == "--ticks" || arg.rfind("--ticks=", 0) == 0) {
             std::string value;
@@ -90,10 +112,7 @@
     }
     if (path.empty()) {
         traceTune(builtinTuneImage, ticks, stdout);
-        // A full disk may show only when the buffer is written out, so the flush comes before
-        // ferror.
-        std::fflush(stdout);
-        return std::ferror(stdout) ? exitFailed : exitOk;
+        return finishOutput();
     }
     const TuneFile file = readTuneFile(path);
     if (!file.error.empty()) {
@@ -101,6 +120,5 @@
         return exitFailed;
     }
     traceTune(file.image.data(), ticks, stdout);
-    std::fflush(stdout);
-    return std::ferror(stdout) ? exitFailed : exitOk;
+    return finishOutput();
 }
